The icon and pointer tests do not check the pictures themselves. The shared helper says it checks a directory entry "and its image", but it is only told the image's size. An ICO file with the wrong colours, or with a mask that hides the whole icon, would therefore pass. We want the tests to fail unless every stored pixel and mask bit matches the image that was encoded. An icon whose rows need padding should be covered as well, since widths 32 and 16 need none for colour. The existing checks must stay.

The fault lies in what `ExpectIconEntry` is given. It takes the file, an index and an `int size`, so it can compare dimensions but has no picture to compare with. Its last checks read the DIB header: the width, the doubled height for colour and mask, and the 24 bits per pixel. Then it returns the offset. The comment above it promises to check the entry and its image, and `IcoHoldsEveryImageWithItsMask` promises a mask, yet that test passes only 32 and 16 to the helper.

The effect is easy to see with `WindowIcon(32)`. Suppose the encoder wrote correct headers but filled the colour rows with zeros, or set every mask bit so that nothing of the icon showed. Under the present lines the header fields still hold 32, 64 and 24, so the helper is satisfied. When the helper also knows the source, the first pixel that differs stops the comparison and its coordinates are printed.

I therefore pass the `MaskedImage` instead of its size and take the size from `source.colour.width()`. Keeping the size parameter and adding the image beside it would let the two disagree. Spot checks in each test, like the individual mask bytes that the pointer test works out, would be another way, but they cover only the positions someone thought of. A comparison in the shared helper serves both file formats and makes the helper's comment true.

The comparison goes into its own void function, `ExpectIconPixels`, because the fatal `ASSERT` macros cannot be used in a function that returns an offset. I want fatal assertions for two reasons. The comparison must not start if the image would run past the end of the file, and a wrong row order should give one failure rather than a thousand. A fatal failure there only leaves `ExpectIconPixels`, so `ExpectIconEntry` still returns its offset and the remaining checks in the test still run.

The layout to expect is the one the formats use: rows bottom to top, blue first, each row padded to four bytes, followed by a mask with one bit per pixel. The leftmost pixel is the highest bit of its byte, and a set bit means the screen shows through. For x = 12 the bit is `0x80 >> 4`, which is 0x08 in the second byte. A masked pixel should be black, because any other colour would be combined with the screen behind it. I expect black there instead of the source colour. The padding bytes and unused mask bits are not compared, since their value does not affect the picture.

Widths 32 and 16 give colour rows of 96 and 48 bytes, which are already multiples of four, so a padding mistake in the colour rows of an icon could not show. I add an icon 13 pixels wide. Its colour rows take 39 bytes padded to 40, and its mask rows take 2 bytes padded to 4. The encoder is declared to accept widths from 1 to 256, so this is a legitimate input.

In that icon I paint (0, 0) with {1, 2, 3} and (12, 11) with {4, 5, 6}. The top row is stored last, so the first pixel lies 40 + 12 · 40 = 520 bytes into the image and must read 3, 2, 1. The second is in the second stored row, 40 + 40 + 36 = 116 bytes in, and must read 6, 5, 4. Three different channel values reveal swapped channels, and the uneven positions reveal a mirrored or flipped image. The whole image ends at 612 bytes.

The pointer test needs only to pass `pointer` where it passed 32. Its comment says that only pixel 12 of row 10 is opaque, and the helper now confirms that for the full row and for the rest of the pointer. The test's own arithmetic on the returned offset stays useful, because it states the expected position independently of the helper's loop. The encoders probably satisfy all of this already, so I expect no change outside the tests.

@@ -64,8 +64,32 @@
   EXPECT_EQ(bmp[54 + 42], 1);
 }
 
-// Checks one directory entry and its image, returning the image's offset.
-std::uint32_t ExpectIconEntry(const Bytes& file, int index, int size) {
+// Checks the colours and the mask of the image stored at `offset`, pixel by
+// pixel. A masked-out pixel must be black, so that the screen shows through.
+void ExpectIconPixels(const Bytes& file, std::size_t offset, const MaskedImage& source) {
+  const int size = source.colour.width();
+  const std::size_t row = (std::size_t(size) * 3 + 3) / 4 * 4;
+  const std::size_t mask_row = (std::size_t(size) + 31) / 32 * 4;
+  const std::size_t pixels = offset + 40;
+  const std::size_t mask = pixels + row * std::size_t(size);
+  ASSERT_LE(mask + mask_row * std::size_t(size), file.size());
+  for (int y = 0; y < size; ++y) {
+    const std::size_t stored = std::size_t(size - 1 - y);  // bottom row first
+    for (int x = 0; x < size; ++x) {
+      const std::size_t pixel = pixels + row * stored + 3 * std::size_t(x);
+      const Rgb colour{file[pixel + 2], file[pixel + 1], file[pixel]};  // blue first
+      const int mask_byte = file[mask + mask_row * stored + std::size_t(x) / 8];
+      const bool masked = (mask_byte & (0x80 >> (x % 8))) != 0;
+      ASSERT_EQ(masked, !source.is_opaque(x, y)) << x << "," << y;
+      ASSERT_EQ(colour, masked ? Rgb{} : source.colour.at(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Checks one directory entry and its image against the source image,
+// returning the stored image's offset.
+std::uint32_t ExpectIconEntry(const Bytes& file, int index, const MaskedImage& source) {
+  const int size = source.colour.width();
   const std::size_t entry = 6 + 16 * std::size_t(index);
   EXPECT_EQ(file[entry], size);
   EXPECT_EQ(file[entry + 1], size);
@@ -79,16 +103,26 @@
   EXPECT_EQ(Read32(file, offset + 4), std::uint32_t(size));
   EXPECT_EQ(Read32(file, offset + 8), 2u * std::uint32_t(size));  // colour and mask
   EXPECT_EQ(Read16(file, offset + 14), 24u);
+  ExpectIconPixels(file, offset, source);
   return offset;
 }
 
+TEST(PictureFiles, IcoPadsTheRowsOfAnOddWidth) {
+  MaskedImage odd(13);  // 39 colour and 2 mask bytes a row, padded to 40 and 4
+  odd.paint(0, 0, {1, 2, 3});
+  odd.paint(12, 11, {4, 5, 6});
+  ExpectIconEntry(EncodeIco({odd}), 0, odd);
+}
+
 TEST(PictureFiles, IcoHoldsEveryImageWithItsMask) {
-  const Bytes ico = EncodeIco({WindowIcon(32), WindowIcon(16)});
+  const MaskedImage large_icon = WindowIcon(32);
+  const MaskedImage small_icon = WindowIcon(16);
+  const Bytes ico = EncodeIco({large_icon, small_icon});
   EXPECT_EQ(Read16(ico, 0), 0u);
   EXPECT_EQ(Read16(ico, 2), 1u);  // an icon
   EXPECT_EQ(Read16(ico, 4), 2u);
-  const std::uint32_t first = ExpectIconEntry(ico, 0, 32);
-  const std::uint32_t second = ExpectIconEntry(ico, 1, 16);
+  const std::uint32_t first = ExpectIconEntry(ico, 0, large_icon);
+  const std::uint32_t second = ExpectIconEntry(ico, 1, small_icon);
   EXPECT_EQ(first, 6u + 32u);
   EXPECT_EQ(second, first + Read32(ico, 6 + 8));
   EXPECT_EQ(std::size_t(second) + Read32(ico, 6 + 16 + 8), ico.size());
@@ -104,7 +138,7 @@
   EXPECT_EQ(Read16(cur, 4), 1u);
   EXPECT_EQ(Read16(cur, 6 + 4), 12u);
   EXPECT_EQ(Read16(cur, 6 + 6), 10u);
-  const std::uint32_t image = ExpectIconEntry(cur, 0, 32);
+  const std::uint32_t image = ExpectIconEntry(cur, 0, pointer);
   // The mask follows 32 colour rows of 96 bytes, bottom row first: row 10
   // from the top is stored 21st. Only pixel 12 of it is opaque.
   const std::size_t mask = image + 40 + 96 * 32;
